The window cases that wait for a minute to turn are racy. The half-hour bells, the alarm's flash, the fade and the alarm set by clicks launch the clock only two to eight seconds before that minute. The fake time already runs while the program starts, so on a slow machine or in a sanitizer build the minute can pass before the case has looked at the window. The case then fails although the clock is right. These four cases should tolerate any start-up the harness itself allows, keep all their checks, and stay about as quick on a fast machine.

Four cases depend on seeing the clock before a certain minute and again after it. They pass `start` a fixed time close to that minute: "09:59:57", "10:29:57" and "10:29:58" for the bells, "07:29:58" for the alarm's flash, "09:59:58" for the fade and "18:59:52" for the alarm set by clicks. What they need is some time left once the window is up. What they specify is the time at launch.

The two differ by the length of the start-up. `FAKETIME=@...` sets the time at which the program begins, and from there the time runs at normal speed. `start` then waits for the shell through `find_window`, whose default limit is 10000 ms, and for the widget through `widget_of`, which allows 5000 ms more. So the fixture accepts a start of up to about fifteen seconds, while the flash case leaves two. The comment about ASan's link-order check shows that sanitizer builds are meant to run here, and those start more slowly.

Take the flash case with a start of 2.5 seconds. The clock is launched at 07:29:58, so the window comes back at about 07:30:00.5, when the alarm is already flashing. The next check expects the pixel at (1, 1) to be `kPaper`, but by then it is probably `kInk`, and the case fails with nothing wrong in the program. The fade case has the same two seconds, and within them it must also read "0959", connect its input and press the f key.

The plain remedy is to launch everything much earlier, for example twenty seconds before the minute. That would be safe, but the three bell launches and the other three cases would each wait those seconds on every run, including on machines that start the clock in a fraction of a second. I prefer to keep the lead short and lengthen it only when a start turns out to be slow.

So I add `start_before` to the fixture. It takes the hour and minute that matter and the number of milliseconds that must still be left when the window is returned. It launches with two seconds for start-up on top of that reserve and checks what is left once the widget shows. If too little is left, it ends that clock and launches another with sixteen seconds for start-up. Sixteen is just above the fifteen that the two waits allow together, so a third attempt would gain nothing. If even the second clock is late, the helper records a failure that says so, which is clearer than a wrong pixel.

The measurement uses the steady clock of the test process. `start` notes the moment just before `app.start(o)`, and the target minute is that moment plus the lead. The fake time begins only when the library is loaded in the new process, slightly after the noted moment. The computed remainder is therefore never more than the clock really has left, and any error is on the safe side.

With the same start of 2.5 seconds, the flash case now launches first at 07:29:57 with a lead of three seconds. About 500 ms are left when the window shows, which is less than the 1000 asked for, so the helper tries again with a lead of seventeen seconds, from 07:29:43. That window comes back with about 14500 ms to go, and the check for `kPaper` happens well before the alarm. With a start of 0.3 seconds the first launch has about 2700 ms left and is kept.

Fixed waits for the minute no longer fit once the lead can vary. The clicks case waits 12000 ms for the alarm, but its second attempt launches 24 seconds before 19:00, and its clicks may be done quickly. I therefore derive these limits from `ms_to_minute()`, which gives the remaining milliseconds or 0 when the minute has come, and add 5000. The same applies to the wait for the figures in the bells case, for the inversion in the flash case and for the mixed bar in the fade case. These are upper limits of a poll, so a longer one costs nothing when the case passes.

The bell counts need care. In the bells and flash cases the `BellCounter` exists before the clock does, so that a bell rung during start-up is counted too. I keep that order, because creating the counter afterwards would weaken the exact counts. But a first clock that is too late may already have rung for the minute, and its bells would be added to those of the second. For that reason `start_before` accepts the counter and resets it before each launch.

The reset has to come after the earlier clock has gone. The present code already waits for its window to disappear, inside `start`. I move that wait into `wait_gone`, so that `start_before` can call it between ending the old clock and resetting the counter. `start` still calls it too, so the cases that use `start` directly keep the same wait.

A retry also needs a second `xh::App`. That class can be neither copied nor moved, and its destructor is what ends the program and removes its scratch directory. `std::optional<xh::App>` suits this: `emplace()` destroys the old application and constructs a new one in place. Calling `start` twice on one object would depend on how the harness treats a second start, which I would have to check. In the four cases `app` therefore becomes an optional and is used through the arrow operator.

The reserves follow what each case does before the minute. The bells and the flash need one second, since they only take a reading or begin to poll. The fade gets two seconds for reading the figures and pressing f. The clicks case gets eight, because it goes through the whole alarm setting and must then still read " 659". With two seconds for start-up, the first launches fall at 09:59:57 and 10:29:57 for the bells, 07:29:57 for the flash, 09:59:56 for the fade and 18:59:50 for the clicks. That is at most two seconds earlier than today.

The longest lead is 24 seconds, less than a minute, so even the second attempt starts in the minute just before the target. The figures expected beforehand, "0959" and " 659", therefore stay right. The time of day is computed in seconds since midnight, which handles the step back over the hour from 10:00 to 09:59 without a special case. A target within seconds of midnight would go negative, but no case asks for one.

All the checks stay: the bell counts and the 75 percent, the ten bells and the returning colours, the stippled bar followed by "1000", and the alarm at 19:00. The bells table now names the target minute in place of the launch time, so its failure messages identify a case by the figures it expects. If the window never appears, `start_before` returns 0 at once without a second attempt, and the case reports the program's standard error as before. What should be verified is that a start delayed by more than two seconds passes all four cases, and that a quick one still needs a single launch.

@@ -4,6 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <optional>
 
 #include "engine.h"
 #include "launch.h"
@@ -33,11 +38,52 @@
         // the sanitizer runtime ASan's link-order check refuses the library.
         o.env = {"TZ=UTC", "LD_PRELOAD=" + std::string(kLibFaketime),
                  "FAKETIME=@2026-03-05 " + when, "ASAN_OPTIONS=verify_asan_link_order=0"};
-        // A clock of an earlier case may still be going away.
-        xh::eventually(5000, [&] { return xh::find_window(dpy(), "QuenFold", 0) == 0; });
+        wait_gone();
+        launched_ = SteadyClock::now();
         if (!app.start(o)) return 0;
         return widget_of(xh::find_window(dpy(), "QuenFold"));
     }
+    // A clock of an earlier case or attempt may still be going away.
+    void wait_gone() {
+        xh::eventually(5000, [&] { return xh::find_window(dpy(), "QuenFold", 0) == 0; });
+    }
+
+    // Starts the clock shortly before `hour`:`minute` and returns its window
+    // with at least `spare_ms` left until then. The fake time runs from the
+    // launch, so a slow start eats into the lead: a clock that shows too late
+    // is ended and another started with a longer lead. `bells` is reset before
+    // each launch, so it does not keep what an ended clock rang.
+    Window start_before(std::optional<xh::App>& app, int hour, int minute, int spare_ms,
+                        const std::vector<std::string>& args, xh::BellCounter* bells = nullptr) {
+        // Seconds for the start itself; 16 is more than the waits for the
+        // shell (10) and the widget (5) allow together.
+        for (int startup : {2, 16}) {
+            int lead = startup + (spare_ms + 999) / 1000;
+            int at = hour * 3600 + minute * 60 - lead;
+            char when[48];
+            std::snprintf(when, sizeof when, "%02d:%02d:%02d", at / 3600, at / 60 % 60, at % 60);
+            app.emplace();  // ends the clock of the attempt before
+            wait_gone();
+            if (bells) bells->reset();
+            Window w = start(*app, when, args);
+            minute_at_ = launched_ + std::chrono::seconds(lead);
+            if (!w || ms_to_minute() >= spare_ms) return w;
+        }
+        ADD_FAILURE() << "no clock showed in time before " << hour << ":" << minute;
+        return 0;
+    }
+    // Milliseconds until the minute given to start_before, 0 once it has
+    // come. Never more than the clock has left: its time starts a little
+    // after the launch.
+    int ms_to_minute() const {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(minute_at_ -
+                                                                          SteadyClock::now());
+        return std::max(0, static_cast<int>(left.count()));
+    }
+
+    using SteadyClock = std::chrono::steady_clock;
+    SteadyClock::time_point launched_, minute_at_;
+
     Window widget_of(Window shell) {
         if (!shell) return 0;
         Window w = 0;
@@ -180,38 +226,41 @@
 
 TEST_F(QuenfoldX, HalfHourBellsWithTheirVolume) {
     struct Case {
-        const char* when;
+        int hour, minute;  // the minute that rings
         std::vector<std::string> args;
         int bells;
         const char* after;
     } cases[] = {
-        {"09:59:57", {"-bell"}, 2, "1000"},
-        {"10:29:57", {"-bell", "-miltime"}, 1, "1030"},
-        {"10:29:58", {"-bell", "-seconds", "-miltime"}, 1, "1030"},
+        {10, 0, {"-bell"}, 2, "1000"},
+        {10, 30, {"-bell", "-miltime"}, 1, "1030"},
+        {10, 30, {"-bell", "-seconds", "-miltime"}, 1, "1030"},
     };
     for (const Case& c : cases) {
         xh::BellCounter bells(xvfb->display());
-        xh::App app;
-        Window w = start(app, c.when, c.args);
-        ASSERT_NE(w, 0u) << app.err();
+        std::optional<xh::App> app;
+        Window w = start_before(app, c.hour, c.minute, 1000, c.args, &bells);
+        ASSERT_NE(w, 0u) << app->err();
         bool secs = c.args.size() > 2;
+        SCOPED_TRACE(secs ? "with seconds" : "without seconds");
         qf::Layout l = qf::layout(256, 80, 0, secs, c.args.size() > 1);
-        EXPECT_EQ(wait_figures(dpy(), w, l, c.after, 8000), c.after) << c.when;
-        ASSERT_TRUE(bells.wait_for(c.bells, 3000)) << c.when << ": " << bells.count();
+        EXPECT_EQ(wait_figures(dpy(), w, l, c.after, ms_to_minute() + 5000), c.after);
+        ASSERT_TRUE(bells.wait_for(c.bells, 3000)) << c.after << ": " << bells.count();
         // No further bell in the next seconds (with seconds: ticks at :01, :02).
         usleep(2200 * 1000);
-        EXPECT_EQ(bells.count(), c.bells) << c.when;
+        EXPECT_EQ(bells.count(), c.bells) << c.after;
         for (int p : bells.percents()) EXPECT_EQ(p, 75) << "volume 50";
     }
 }
 
 TEST_F(QuenfoldX, TheAlarmFlashesFiveSecondsThenTheColoursComeBack) {
     xh::BellCounter bells(xvfb->display());
-    xh::App app;
-    Window w = start(app, "07:29:58", {"-alarm", "-alarmTime", "07:30", "-bell"});
-    ASSERT_NE(w, 0u) << app.err();
+    std::optional<xh::App> app;
+    Window w = start_before(app, 7, 30, 1000, {"-alarm", "-alarmTime", "07:30", "-bell"}, &bells);
+    ASSERT_NE(w, 0u) << app->err();
     EXPECT_EQ(xh::grab(dpy(), w).at(1, 1), kPaper);
-    bool inverted = xh::eventually(5000, [&] { return xh::grab(dpy(), w).at(1, 1) == kInk; });
+    bool inverted = xh::eventually(ms_to_minute() + 5000, [&] {
+        return xh::grab(dpy(), w).at(1, 1) == kInk;
+    });
     EXPECT_TRUE(inverted);
     EXPECT_TRUE(bells.wait_for(10, 9000)) << bells.count();
     // Five inversions: the colours it had come back after the flash.
@@ -219,7 +268,7 @@
     usleep(1500 * 1000);
     EXPECT_EQ(bells.count(), 10) << "two a second, seconds 0-4, and no half-hour bell";
     EXPECT_EQ(xh::grab(dpy(), w).at(1, 1), kPaper);
-    EXPECT_TRUE(app.running());
+    EXPECT_TRUE(app->running());
 }
 
 TEST_F(QuenfoldX, KeysToggleTheDisplay) {
@@ -290,9 +339,10 @@
 }
 
 TEST_F(QuenfoldX, FadeStipplesTheSegmentsThatChange) {
-    xh::App app;
-    Window w = start(app, "09:59:58", {"-miltime", "-noscroll", "-fadeRate", "200"});
-    ASSERT_NE(w, 0u) << app.err();
+    std::optional<xh::App> app;
+    // Time to read the 0959 and to press f before the minute turns.
+    Window w = start_before(app, 10, 0, 2000, {"-miltime", "-noscroll", "-fadeRate", "200"});
+    ASSERT_NE(w, 0u) << app->err();
     qf::Layout l = qf::layout(256, 80, 0, false, true);
     ASSERT_EQ(wait_figures(dpy(), w, l, "0959"), "0959");
     xh::Input in(xvfb->display());
@@ -304,7 +354,7 @@
     const std::vector<qf::Point>& mid = l.seg[1];
     int x = l.fig_x[3] + mid[1].x, y = l.fig_y + mid[1].y;
     int width = mid[2].x - mid[1].x, height = mid[4].y - mid[1].y;
-    bool mixed = xh::eventually(6000, [&] {
+    bool mixed = xh::eventually(ms_to_minute() + 5000, [&] {
         xh::Image img = xh::grab(dpy(), w);
         int ink = xh::count_pixels(img, kInk, x, y, width, height);
         return ink > width * height / 10 && ink < width * height * 9 / 10;
@@ -314,9 +364,10 @@
 }
 
 TEST_F(QuenfoldX, SettingTheAlarmByClicksThenItRings) {
-    xh::App app;
-    Window w = start(app, "18:59:52", {"-date", "%d %m"});
-    ASSERT_NE(w, 0u) << app.err();
+    std::optional<xh::App> app;
+    // Time for all the clicks before the alarm they set is due.
+    Window w = start_before(app, 19, 0, 8000, {"-date", "%d %m"});
+    ASSERT_NE(w, 0u) << app->err();
     xh::Input in(xvfb->display());
     xh::CellFont fixed(dpy(), "fixed");
     ASSERT_TRUE(fixed.ok());
@@ -358,7 +409,8 @@
 
     in.click_at(w, 100, 30, 3);
     EXPECT_EQ(wait_figures(dpy(), w, clock, " 659"), " 659") << "back to the time";
-    EXPECT_TRUE(bells.wait_for(1 + 2, 12000)) << "the alarm at 19:00: " << bells.count();
+    EXPECT_TRUE(bells.wait_for(1 + 2, ms_to_minute() + 5000))
+        << "the alarm at 19:00: " << bells.count();
 }
 
 }  // namespace
